Loading a UTF-16 download from an open device reads the whole device into memory, copies it into a second buffer of the same size, and only then makes the lines, which are a further copy of the text. A large download therefore needs several times its own size, and data after the zero unit that ends the text costs as much as the text itself. Loading from a device should need little memory beyond the finished lines and the line still being read. The lines must come out exactly as they do today, and the device must still be read to its end.

The device overload of `CarregaUnicode` passes `origem.readAll()` to the overload that takes a `QByteArray`. That one allocates a `QString` of `unidades` units and copies the bytes into it with `memcpy`, so for a moment the file's bytes and the text are both in memory. It then releases `bytes`, but `SeparaLinhas(texto)` builds every line as a string of its own while `texto` is still alive. At its peak the loader holds the content twice, plus the overhead of the list.

For a device of 300 MiB, that means 300 MiB of bytes beside 300 MiB of units, and then the same 300 MiB of units beside the lines made from them. The zero unit does not help either. If the device holds FF FE 61 00 00 00 followed by 100 MiB of other data, the result is the single line "a", yet both buffers are allocated at the full size before the `while` loop finds the end at unit 2.

Reading the device in pieces is the obvious first step, but it is not enough by itself. If I only gathered the pieces into one `QString` and split it at the end, the text would still sit beside the lines, which is the same peak as now. The saving comes from splitting off the lines that have already ended after each piece and keeping only the rest. So I want a small class, `LeitorUtf16`, that keeps its state between pieces, and most of the present decoding body can become its `Acrescenta` method.

A piece can stop anywhere, and three things can be cut in two. The first is a unit: a piece with an odd number of bytes leaves one byte over. I keep it in `m_bytes` and put the next piece after it, so an odd byte is lost only when nothing more comes, which is today's result for an odd-length file. This also covers the opening mark, because the mark is looked for only once two bytes have arrived, and only once for the whole text.

The second is a CR LF pair. If a CR is the last unit held, I cannot tell yet whether an LF follows, so it must not end a line at that point. The third is a surrogate pair, which `umaUnidadePorCaractere` has to see whole to produce a single replacement character. I leave that function alone and call it only on text that is being split off. Such text ends in a CR or an LF, or is the end of everything, so no pair can lie across the cut.

To find the cut, I search backwards from the end of `m_texto` for a CR or an LF, skipping a CR in the very last place. The search goes no further back than the unit just before the new ones, because that unit may be a CR held back from the previous piece, and anything earlier has already been searched. Without this limit, a text with no line end at all would be searched again from its start for every piece, and the time would grow with the square of its length.

Take FF FE 61 00 0D 00 0A 00 62 00. Today `unidades` is 5, the mark makes `inicio` 1, the text is "a", CR, LF, "b", and the result is the lines "a" and "b". Now suppose a device delivers it as six bytes and then four. After the first piece `m_texto` is "a" and CR; the final CR is skipped, the "a" ends nothing, and no line is split off. After the second piece the LF is found at index 2, three units go to `separa` and give "a", and "b" stays. `Conclui` then adds "b", so the lines are the same two.

A pair such as D83D DE00 cut in the middle works in a similar way. The first half waits in `m_texto`, the second is appended next to it, and the conversion sees both when their line is split off. In the example with the zero unit, the first piece gives `fim` equal to 2, which is less than `unidades`, so `m_acabou` becomes true. Every later piece is dropped at the top of `Acrescenta` without being stored.

I considered stopping the reading as soon as the text has ended. `readAll()` leaves the device at its end, though, and a caller could depend on that position, so I keep reading and discard the data. The cost is reading time, not memory. The loop stops at an empty piece, which is what `read` gives both at the end and on a failure. Reporting a failed read from a device would be new behaviour, and I leave it out.

The `QByteArray` overload goes through the same class, so that there is one decoder and not two that could drift apart. Its caller has already paid for the bytes, but I still pass them in pieces of `TamanhoPedaco`. Given as a single piece, the bytes, the text and the lines would all be alive together, which is worse than today. In pieces, the bytes stand beside the lines, roughly where `texto` stands now. The path overload reads its bytes through `LeBytesArquivo`, which probably also words the error when a read fails, so I do not touch it.

The byte order logic stays as it is: the units are copied in the machine's order, and `InverteBytes` is called when the file's order differs. The one difference is that the order has to be remembered from the first piece, in `m_grandeExtremidade`. It starts as false, so a text without a mark is still taken as little-endian.

Tests should compare the device overload with the `QByteArray` overload on a sequential device that delivers one byte at a time, since that cuts everything that can be cut. The text should contain the mark in both orders, CR LF, a lone CR, a surrogate pair, a zero unit and an odd last byte. Another case should be longer than 64 KiB with a CR LF across that boundary, and one should check that the device is at its end after a text that stops early at a zero unit.

@@ -12,6 +12,9 @@
 namespace niv {
 
 namespace {
+
+// How much of a text is taken at a time, in bytes.
+constexpr qsizetype TamanhoPedaco = 64 * 1024;
 
 bool marcaUtf16(const QByteArray &inicio)
 {
@@ -45,6 +48,25 @@
     texto.truncate(saida);
 }
 
+// A UTF-16 text taken in pieces of any size. Lines are split off once they
+// have ended, so that besides them little more than the line under way is
+// held.
+class LeitorUtf16
+{
+public:
+    void Acrescenta(const QByteArray &pedaco);
+    QStringList Conclui();
+
+private:
+    void separa(qsizetype tamanho);
+    QByteArray m_bytes; // an odd last byte, until its partner comes
+    QString m_texto; // the units not yet split into lines
+    QStringList m_linhas;
+    bool m_comeco = true;
+    bool m_grandeExtremidade = false;
+    bool m_acabou = false; // the first zero unit has come
+};
+
 } // namespace
 
 bool ArquivoUnicode(const QString &caminho)
@@ -69,39 +91,79 @@
         texto[i] = char16_t((texto[i] >> 8) | (texto[i] << 8));
 }
 
-QStringList CarregaUnicode(QByteArray bytes)
+void LeitorUtf16::Acrescenta(const QByteArray &pedaco)
 {
-    // Whole units only: an odd last byte has no partner.
-    const qsizetype unidades = bytes.size() / 2;
+    if (m_acabou)
+        return;
+    m_bytes += pedaco;
+    // Whole units only: an odd last byte waits for its partner.
+    const qsizetype unidades = m_bytes.size() / 2;
     if (unidades == 0)
-        return {};
-    QString texto(unidades, Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(texto.data());
-    std::memcpy(p, bytes.constData(), size_t(unidades) * 2);
-    const auto b0 = static_cast<unsigned char>(bytes[0]);
-    const auto b1 = static_cast<unsigned char>(bytes[1]);
-    bytes = QByteArray(); // the copy in `texto` is all that is needed now
+        return;
+    const qsizetype antes = m_texto.size();
+    m_texto.resize(antes + unidades);
+    char16_t *p = reinterpret_cast<char16_t *>(m_texto.data()) + antes;
+    std::memcpy(p, m_bytes.constData(), size_t(unidades) * 2);
+    const qsizetype inicio = (m_comeco && marcaUtf16(m_bytes)) ? 1 : 0;
+    if (inicio == 1)
+        m_grandeExtremidade = static_cast<unsigned char>(m_bytes.at(0)) == 0xFE;
+    m_comeco = false;
+    m_bytes.remove(0, unidades * 2);
 
     // The units hold the file's bytes in the machine's order; bring them to
     // the file's order when the two differ.
-    const bool grandeExtremidade = b0 == 0xFE && b1 == 0xFF;
     const bool maquinaPequena = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if (grandeExtremidade == maquinaPequena)
+    if (m_grandeExtremidade == maquinaPequena)
         InverteBytes(p, unidades);
-    const qsizetype inicio = (grandeExtremidade || (b0 == 0xFF && b1 == 0xFE)) ? 1 : 0;
 
     qsizetype fim = inicio;
     while (fim < unidades && p[fim] != 0)
         ++fim;
-    texto.truncate(fim);
-    texto.remove(0, inicio);
-    umaUnidadePorCaractere(texto);
-    return SeparaLinhas(texto);
+    m_acabou = fim < unidades;
+    m_texto.truncate(antes + fim);
+    m_texto.remove(antes, inicio);
+
+    // Only the new units, or a CR held back just before them, can end a
+    // line. A CR in the last place waits: its LF may open the next piece.
+    const qsizetype primeiro = qMax(antes - 1, qsizetype(0));
+    qsizetype ultimo = m_texto.size() - (m_texto.endsWith(u'\r') ? 2 : 1);
+    while (ultimo >= primeiro && m_texto.at(ultimo) != u'\n' && m_texto.at(ultimo) != u'\r')
+        --ultimo;
+    if (ultimo >= primeiro)
+        separa(ultimo + 1);
+}
+
+// Moves the first units of the text to the lines. They stop at a line end or
+// at the end of the text, so that no surrogate pair is cut.
+void LeitorUtf16::separa(qsizetype tamanho)
+{
+    QString terminadas = m_texto.left(tamanho);
+    m_texto.remove(0, tamanho);
+    umaUnidadePorCaractere(terminadas);
+    m_linhas += SeparaLinhas(terminadas);
+}
+
+QStringList LeitorUtf16::Conclui()
+{
+    separa(m_texto.size());
+    return m_linhas;
+}
+
+QStringList CarregaUnicode(QByteArray bytes)
+{
+    LeitorUtf16 leitor;
+    for (qsizetype i = 0; i < bytes.size(); i += TamanhoPedaco)
+        leitor.Acrescenta(bytes.mid(i, TamanhoPedaco));
+    return leitor.Conclui();
 }
 
 void CarregaUnicode(QIODevice &origem, QStringList &linhas)
 {
-    linhas = CarregaUnicode(origem.readAll());
+    LeitorUtf16 leitor;
+    // The device is read to its end, even when the text ends before it.
+    for (QByteArray pedaco = origem.read(TamanhoPedaco); !pedaco.isEmpty(); pedaco = origem.read(TamanhoPedaco))
+        leitor.Acrescenta(pedaco);
+    linhas = leitor.Conclui();
 }
 
 void CarregaUnicode(const QString &caminho, QStringList &linhas)
